The results workbook tests look at too little of the file after a sheet is activated. For packages from foreign writers only two untouched parts are compared, and for small workbooks saved by our own writer none are, so damage to any other part would go unnoticed. Activating several sheets in turn in one foreign package, and activating a visible sheet beside a hidden one, are not tried. Refusal of hidden or unknown sheets is tried in the default namespace only. Please cover these cases, check the whole package in them, and make unreadable parts fail clearly.

The promise behind `KichHoatSheet` has two halves: the named sheet becomes the active and only selected one, and nothing else in the user's file changes. The tests check the first half well, because a spreadsheet library reads the workbook back. The second half is checked thinly. The test over the foreign packages compares `xl/styles.xml` and `xl/_rels/workbook.xml.rels` and nothing more. A changed `[Content_Types].xml`, a lost part or an added one passes there.

The test on workbooks saved by the program's own writer compares no part at all. It reads the active and selected titles, then the permissions, then counts the files in the folder. Only the test with large sheets compares sheet parts closely, and it does so with code written inside its own loop, where no other test can use it. It also ignores the parts that are not sheets.

The reading itself is a weakness as well. `readPart` opens the package again for each part, does not look at what `zip_fopen` gives back, and ignores the result of `zip_fread`. If the read of a 100-byte part fails with -1, the present lines return 100 zero bytes. A comparison then reports different content, although the real trouble is that the part cannot be decompressed. A missing part similarly comes back as the text `<missing>`, which a test can only notice by comparing it with something.

I therefore replace `readPart` with `readPackage`, which opens the package once and returns all its parts in the existing `Parts` map. For the same 100-byte part the new lines expect `zip_fread` to return 100, so a result of -1 fails with the part's name in the message. A name that occurs twice in the archive also fails, because the map would otherwise hide the second entry. The test with large sheets carries its own zip loop to collect the part names, and that loop becomes a single call.

On top of this comes one comparison, `expectOnlyViewsChanged`. It requires the same number of parts and finds every old name among the new ones, so the two sets of names are equal. Every part except the workbook part and the sheet parts must be identical byte for byte. If `[Content_Types].xml` loses one character, the present foreign-package test passes, since it never reads that part; with the new comparison it fails and names the part.

Sheet parts need a finer rule. The header of `KichHoatSheet` says that only the heads of the sheet parts, up to their views, are rewritten. So I take the kept tail from the end of the views, or from `sheetData` when the sheet has no views yet, and require the new part to end with exactly that tail. `ends_with` is safer here than the present subtraction of sizes, which wraps around when the new part is shorter than the tail and then makes `substr` throw instead of reporting the part.

For the head I keep the rule that the large-sheet test already uses: the two heads are equal once ` tabSelected="1"` is taken out of each. For example, `<sheetView tabSelected="1" workbookViewId="0">` and `<sheetView workbookViewId="0">` compare as equal, while a lost `workbookViewId` does not. I apply this rule only where the part contains `</sheetViews>` without a prefix. A sheet with prefixed names may receive its views for the first time, or may write its flag with other quotes and spacing, and the existing checks do not settle which exact bytes come out in that case. There the tail comparison and the library's reading still apply.

I leave the workbook part out of the byte comparison on purpose. Its view has to change, and a workbook without a view must get one, so a byte rule would fix the way the program writes it rather than the result. What matters to the user is that the list of sheets, their order and their visibility survive. The library can answer that, so the Python call becomes `askLibrary`, which takes the expression to print. `activeAndSelected` keeps its output, and `sheetsAndStates` gives lines such as `Một visible,Hai hidden,Ba visible`.

With these helpers the missing situations are short to write. The first is a sequence on one file: `Ba`, `Một`, `Hai` and `Ba` again, in both manners of package. Today each foreign case starts from a freshly written package, so views inserted by one activation are never altered by an activation of another sheet. Each step is compared with the package as it was first written, not with the step before, so small changes cannot pile up unnoticed.

The second is a hidden sheet that is not the target. At present `Hai` is hidden only to show that it is itself refused. The new test brings `Một` and then `Ba` forward while `Hai` is `hidden` or `veryHidden`. `Ba` is the interesting one, since it stands after the hidden sheet: counting only visible sheets would give index 1, which is `Hai`, whereas the right index is 2. The test also requires that `Hai` is neither shown nor selected at the end.

The refusals use `package(false, c.stateOfHai)`, so they run in the default namespace only. Reading the state of a sheet from prefixed elements is just as much part of the job, and a mistake there would bring a hidden sheet forward. I give the cases a `prefixed` field and add a hidden sheet, a deeper hidden one and an unknown name in prefixed form. The existing four cases stay as they are in substance, with the field set to false.

In the test for the program's own writer, the expected title is computed by comparing the requested name with one special literal. A small table of requested name and title says the same more plainly: `dầm & cột <a> "Q"` must give the sheet titled `Dầm & Cột <A> "q"`. The package is read once after saving, and all four activations are compared with it.

I also consider comparing the whole files, as the refusals do. That cannot work for a success, because the archive's compressed data and offsets change with the rewritten parts. Comparing the decompressed parts is the strictest level that still allows the intended difference. The comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the large sheets are over 200000 bytes each and a failure would otherwise print both in full.

No existing check becomes weaker. The large-sheet test still requires the size and the presence of the views before it activates anything, and the tail and head rules move into the shared helper with the same strictness, joined by the comparison of the remaining parts. The two comparisons of the foreign-package test are contained in the wider one. I expect the new cases to hold for the program as it stands, since they follow from what its header promises, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The results workbook brought to a sheet: the workbook view and the sheets' selected flags rewritten in
-// packages of different writers' habits, read back by a spreadsheet library; refusals leave the file alone.
+// packages of different writers' habits, read back by a spreadsheet library and compared part by part with
+// what they were; refusals leave the file alone.
 
 #include "app/reports/ResultWorkbook.h"
 #include "platform/xlsx/Workbook.h"
@@ -44,35 +45,56 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-std::string readPart(const fs::path& file, const std::string& name) {
+// Every part of a package by its name. A package or a part that cannot be read whole, or a name that occurs
+// twice, fails the test.
+Parts readPackage(const fs::path& file) {
+    Parts parts;
     int err = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
-    if (!z)
-        return "<no package>";
-    zip_stat_t st;
-    std::string out = "<missing>";
-    if (zip_stat(z, name.c_str(), 0, &st) == 0) {
-        out.assign(st.size, '\0');
-        zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-        zip_fread(f, out.data(), st.size);
-        zip_fclose(f);
+    if (!z) {
+        ADD_FAILURE() << file.string() << " is no package: error " << err;
+        return parts;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        zip_file_t* f = zip_stat_index(z, index, 0, &st) == 0 ? zip_fopen_index(z, index, 0) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << file.string() << ": entry " << i << " cannot be opened";
+            continue;
+        }
+        std::string data(st.size, '\0');
+        EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+        EXPECT_EQ(zip_fclose(f), 0) << st.name;
+        EXPECT_TRUE(parts.emplace(st.name, data).second) << st.name << " occurs twice";
     }
     zip_discard(z);
-    return out;
-}
-
-// "active|selected,selected" as the spreadsheet library reads the workbook.
-std::string activeAndSelected(const fs::path& workbook) {
+    return parts;
+}
+
+// What the spreadsheet library prints for a Python expression over the workbook `wb`, its complaints after it.
+std::string askLibrary(const fs::path& workbook, const QString& expression) {
     QProcess p;
     p.start("/usr/bin/python3",
             {"-W", "ignore", "-c",
              "import sys, openpyxl\n"
              "wb = openpyxl.load_workbook(sys.argv[1])\n"
-             "print(wb.active.title + '|' + ','.join(s.title for s in wb.worksheets if s.sheet_view.tabSelected))",
+             "print(" + expression + ")",
              QString::fromStdString(workbook.string())});
     p.waitForFinished(60000);
     return (QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()))
         .toStdString();
+}
+
+// "active|selected,selected" as the spreadsheet library reads the workbook.
+std::string activeAndSelected(const fs::path& workbook) {
+    return askLibrary(workbook, "wb.active.title + '|' + "
+                                "','.join(s.title for s in wb.worksheets if s.sheet_view.tabSelected)");
+}
+
+// "title state,title state" of the sheets in their order, as the spreadsheet library reads the workbook.
+std::string sheetsAndStates(const fs::path& workbook) {
+    return askLibrary(workbook, "','.join(s.title + ' ' + s.sheet_state for s in wb.worksheets)");
 }
 
 std::string contentTypes(int sheets) {
@@ -158,6 +180,61 @@
     return p;
 }
 
+// Where the bytes of a sheet part begin that an activation must keep: the end of its views, or its cells
+// when it has no views yet.
+std::size_t keptFrom(const std::string& sheet) {
+    const std::size_t views = sheet.rfind("sheetViews>");
+    return views != std::string::npos ? views : sheet.find("sheetData");
+}
+
+// The first `size` bytes of a sheet part without the selected flag.
+std::string headWithoutFlag(const std::string& sheet, std::size_t size) {
+    const std::string flag = " tabSelected=\"1\"";
+    std::string head = sheet.substr(0, size);
+    if (const auto at = head.find(flag); at != std::string::npos)
+        head.erase(at, flag.size());
+    return head;
+}
+
+// An activation changes the workbook part (the library tells what became of it) and the heads of the sheet
+// parts; all else in the package, the cells included, stays byte for byte.
+void expectOnlyViewsChanged(const Parts& before, const Parts& after, const std::string& what) {
+    EXPECT_EQ(after.size(), before.size()) << what;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (name == "xl/workbook.xml")
+            continue;
+        if (!name.starts_with("xl/worksheets/sheet")) {
+            EXPECT_TRUE(now == old) << what << ": " << name;
+            continue;
+        }
+        const std::string kept = old.substr(keptFrom(old));
+        if (!now.ends_with(kept)) {
+            ADD_FAILURE() << what << ": " << name << " changed after its views";
+            continue;
+        }
+        // Views in the default namespace differ at most by the flag; a sheet with prefixed names may get
+        // its views only now, or have its flag in another spelling.
+        if (old.find("</sheetViews>") != std::string::npos) {
+            const std::string head = headWithoutFlag(now, now.size() - kept.size());
+            EXPECT_TRUE(head == headWithoutFlag(old, old.size() - kept.size()))
+                << what << ": " << name << ": " << head.substr(0, 400);
+        }
+    }
+}
+
+// The sheet titled `title` is the active and only selected one, and the package is otherwise as `before`.
+void expectBroughtForward(const fs::path& file, const std::string& title, const Parts& before,
+                          const std::string& what) {
+    EXPECT_EQ(activeAndSelected(file), title + '|' + title) << what;
+    expectOnlyViewsChanged(before, readPackage(file), what);
+}
+
 class ResultWorkbook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,16 +268,15 @@
         std::string why;
         EXPECT_TRUE(KichHoatSheet(file.string(), c.sheet, &why)) << c.what << ": " << why;
         EXPECT_EQ(activeAndSelected(file), c.expected) << c.what;
-        // What the views do not concern is left byte for byte.
-        EXPECT_EQ(readPart(file, "xl/styles.xml"), parts.at("xl/styles.xml")) << c.what;
-        EXPECT_EQ(readPart(file, "xl/_rels/workbook.xml.rels"), parts.at("xl/_rels/workbook.xml.rels")) << c.what;
+        // Outside the workbook part, what the views do not concern is left byte for byte.
+        expectOnlyViewsChanged(parts, readPackage(file), c.what);
         // Done twice, the file stays as the first time left it.
         const std::string once = readFile(file);
         EXPECT_TRUE(KichHoatSheet(file.string(), c.sheet));
         EXPECT_EQ(readFile(file), once) << c.what;
     }
     // The workbook view keeps its other settings and shows the active tab in the tab bar.
-    const std::string wb = readPart(file, "xl/workbook.xml");
+    const std::string wb = readPackage(file).at("xl/workbook.xml");
     EXPECT_NE(wb.find("xWindow=\"0\""), std::string::npos) << wb;
     EXPECT_NE(wb.find("firstSheet=\"1\""), std::string::npos) << wb;
     EXPECT_EQ(wb.rfind("\xEF\xBB\xBF", 0), 0u);
@@ -208,22 +284,62 @@
     EXPECT_EQ(temporaries, 1);
 }
 
+// One file brought to sheet after sheet: views that one activation made or changed serve the next, and after
+// each the package is compared with the one first written, so that no change piles up.
+TEST_F(ResultWorkbook, SheetAfterSheetInTheSameFile) {
+    for (const bool prefixed : {true, false}) {
+        const std::string manner = prefixed ? "prefixed names" : "default namespace";
+        const Parts parts = package(prefixed);
+        writePackage(file, parts);
+        for (const char* sheet : {"Ba", "Một", "Hai", "Ba"}) {
+            const std::string what = manner + ", " + sheet;
+            std::string why;
+            ASSERT_TRUE(KichHoatSheet(file.string(), sheet, &why)) << what << ": " << why;
+            expectBroughtForward(file, sheet, parts, what);
+        }
+        EXPECT_EQ(sheetsAndStates(file), "Một visible,Hai visible,Ba visible") << manner;
+    }
+}
+
+// A hidden sheet between the others counts as a tab of the workbook, but is neither shown nor selected when
+// a sheet before or after it is brought forward.
+TEST_F(ResultWorkbook, AHiddenSheetStaysHiddenWhenAnotherIsBroughtForward) {
+    for (const bool prefixed : {true, false}) {
+        for (const char* state : {"hidden", "veryHidden"}) {
+            const Parts parts = package(prefixed, state);
+            writePackage(file, parts);
+            for (const char* sheet : {"Một", "Ba"}) {
+                const std::string what =
+                    std::string(prefixed ? "prefixed names, " : "default namespace, ") + state + ", " + sheet;
+                std::string why;
+                ASSERT_TRUE(KichHoatSheet(file.string(), sheet, &why)) << what << ": " << why;
+                expectBroughtForward(file, sheet, parts, what);
+                EXPECT_EQ(sheetsAndStates(file), std::string("Một visible,Hai ") + state + ",Ba visible") << what;
+            }
+        }
+    }
+}
+
 TEST_F(ResultWorkbook, RefusalsLeaveTheFileAsItWas) {
     struct Case {
         const char* what;
+        bool prefixed;
         std::string content; // empty: a package
         const char* sheet;
         const char* stateOfHai;
     };
     const Case cases[] = {
-        {"a hidden sheet", "", "Hai", "hidden"},
-        {"a sheet hidden deeper", "", "Hai", "veryHidden"},
-        {"no sheet of that name", "", "Bốn", ""},
-        {"not a package", "Bìa;Thép dầm\n", "Bìa", ""},
+        {"a hidden sheet", false, "", "Hai", "hidden"},
+        {"a sheet hidden deeper", false, "", "Hai", "veryHidden"},
+        {"no sheet of that name", false, "", "Bốn", ""},
+        {"prefixed names, a hidden sheet", true, "", "Hai", "hidden"},
+        {"prefixed names, a sheet hidden deeper", true, "", "Hai", "veryHidden"},
+        {"prefixed names, no sheet of that name", true, "", "Bốn", ""},
+        {"not a package", false, "Bìa;Thép dầm\n", "Bìa", ""},
     };
     for (const Case& c : cases) {
         if (c.content.empty()) {
-            writePackage(file, package(false, c.stateOfHai));
+            writePackage(file, package(c.prefixed, c.stateOfHai));
         } else {
             std::ofstream(file, std::ios::binary) << c.content;
         }
@@ -261,12 +377,20 @@
     std::string why;
     ASSERT_TRUE(wb.save(file.string(), &why)) << why;
     fs::permissions(file, fs::perms(0640));
-    for (const char* sheet : {"Dầm & Cột <A> \"q\"", "Thép cột", "Bìa", "dầm & cột <a> \"Q\""}) {
-        ASSERT_TRUE(KichHoatSheet(file.string(), sheet, &why)) << sheet << ": " << why;
-        const QString expected = QString::fromUtf8(sheet).compare("dầm & cột <a> \"Q\"") == 0
-                                     ? QString::fromUtf8("Dầm & Cột <A> \"q\"")
-                                     : QString::fromUtf8(sheet);
-        EXPECT_EQ(activeAndSelected(file), (expected + u'|' + expected).toStdString()) << sheet;
+    const Parts parts = readPackage(file);
+    struct Case {
+        const char* sheet; // the name asked for
+        const char* title; // the sheet's own
+    };
+    const Case cases[] = {
+        {"Dầm & Cột <A> \"q\"", "Dầm & Cột <A> \"q\""},
+        {"Thép cột", "Thép cột"},
+        {"Bìa", "Bìa"},
+        {"dầm & cột <a> \"Q\"", "Dầm & Cột <A> \"q\""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(KichHoatSheet(file.string(), c.sheet, &why)) << c.sheet << ": " << why;
+        expectBroughtForward(file, c.title, parts, c.sheet);
     }
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -279,17 +403,7 @@
     std::string why;
     ASSERT_TRUE(wb.save(file.string(), &why)) << why;
     // A copy whose second sheet has a long comment of Vietnamese text before its views.
-    Parts parts;
-    {
-        int err = 0;
-        zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
-        ASSERT_NE(z, nullptr);
-        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-            const std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-            parts[name] = readPart(file, name);
-        }
-        zip_discard(z);
-    }
+    Parts parts = readPackage(file);
     std::string& second = parts.at("xl/worksheets/sheet2.xml");
     const std::string comment = "<!-- a" + [] {
         std::string s;
@@ -312,30 +426,15 @@
     writePackage(file, parts);
 
     for (const char* sheet : {"Thép cột", "Dầm & Cột <A> \"q\""}) {
-        const Parts before = [&] {
-            Parts p;
-            for (const auto& [name, data] : parts)
-                p[name] = readPart(file, name);
-            return p;
-        }();
-        ASSERT_TRUE(KichHoatSheet(file.string(), sheet, &why)) << sheet << ": " << why;
-        EXPECT_EQ(activeAndSelected(file), std::string(sheet) + '|' + sheet);
+        const Parts before = readPackage(file);
         for (int i = 1; i <= 3; ++i) {
             const std::string name = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
-            const std::string after = readPart(file, name);
-            const std::string& old = before.at(name);
-            ASSERT_GT(old.size(), 200000u) << name;
-            const auto views = old.find("</sheetViews>");
-            ASSERT_NE(views, std::string::npos);
-            // What follows the views is the same; the head differs at most by the selected flag.
-            EXPECT_TRUE(after.substr(after.size() - (old.size() - views)) == old.substr(views)) << name;
-            std::string head = after.substr(0, after.size() - (old.size() - views));
-            std::string oldHead = old.substr(0, views);
-            for (std::string* h : {&head, &oldHead})
-                if (const auto at = h->find(" tabSelected=\"1\""); at != std::string::npos)
-                    h->erase(at, 16);
-            EXPECT_TRUE(head == oldHead) << name << ": " << head.substr(0, 400);
-        }
+            ASSERT_GT(before.at(name).size(), 200000u) << name;
+            ASSERT_NE(before.at(name).find("</sheetViews>"), std::string::npos) << name;
+        }
+        ASSERT_TRUE(KichHoatSheet(file.string(), sheet, &why)) << sheet << ": " << why;
+        // What follows the views is the same; the head differs at most by the selected flag.
+        expectBroughtForward(file, sheet, before, sheet);
     }
 }
 
